The world map tests check a point's place only on a map of 240 by 120 pixels, and they do not pin where a track segment starts to count as crossing the map's edge. Cover a map of twice that size and segments just past half the map's width, so that scaling or limit mistakes show up.

The place check calls `SatelliteMapPoint` with a map at (10, 46), 240 by 120 pixels, whatever the case. A version that ignored its width and height arguments and worked with 240 and 120 would satisfy it. The segment checks have a similar gap. A segment of 120 pixels on a 240 pixel map is one line, and the next ones are 225 and 233 pixels apart and give two. A limit of 200 pixels would pass all three, although the documented limit is half the map's width.

I extend the two existing tests, because they already state the rules being checked. For the place I use a map of 480 by 240 pixels at (20, 92), which is what the 240 by 120 map becomes at twice the scale. Greenwich on the equator must be at (260, 212) and the south pole at 180 E at (500, 332). With the dimensions fixed at 240 and 120, the first would come out at (140, 152). A third place, 0.5 E at 44.5 N, lies 240.67 pixels across and 60.67 down. Truncation gives (260, 152), while rounding would give (261, 153), so this case pins truncation on both axes.

For segments, 100 to 221 on the 240 pixel map is 121 pixels, one more than the direct case. It must give two lines: from 100 to the left edge at height 50, then from the right edge at 240 to 221 at height 60. On a 480 pixel map starting at 20, the limit becomes 240 pixels. So 100 to 340 stays one line, and 100 to 341 splits at edges 20 and 500. A limit fixed at 120 pixels would wrongly split the first of these.

The expected values follow from the formula and the half-width rule documented with the two functions, so the program itself needs no change. The number of lines is asserted before the points are read, as the test already does, because only the points of the returned lines are written. The existing checks keep their inputs and expectations.

@@ -32,6 +32,16 @@
         EXPECT_EQ(p.x, c.x) << c.why;
         EXPECT_EQ(p.y, c.y) << c.why;
     }
+    // The map at twice the scale: 480 by 240 pixels at (20, 92).
+    const MapPoint middle = SatelliteMapPoint(0.0, 0.0, 20, 92, 480, 240);
+    EXPECT_EQ(middle.x, 260);
+    EXPECT_EQ(middle.y, 212);
+    const MapPoint corner = SatelliteMapPoint(-180.0, -90.0, 20, 92, 480, 240);
+    EXPECT_EQ(corner.x, 500);
+    EXPECT_EQ(corner.y, 332);
+    const MapPoint between = SatelliteMapPoint(-0.5, 44.5, 20, 92, 480, 240);
+    EXPECT_EQ(between.x, 260);  // 240.67 across, truncated
+    EXPECT_EQ(between.y, 152);  // 60.67 down, truncated
 }
 
 // Points at most half the map apart are joined directly; farther ones crossed
@@ -40,6 +50,14 @@
     MapPoint lines[4];
     ASSERT_EQ(TrackSegmentLines({100, 50}, {220, 60}, 0, 240, lines), 1);  // 120 apart: direct
     EXPECT_EQ(lines[1].x, 220);
+    ASSERT_EQ(TrackSegmentLines({100, 50}, {221, 60}, 0, 240, lines), 2);  // 121 apart: over the edge
+    EXPECT_EQ((std::vector<int>{lines[0].x, lines[1].x, lines[1].y, lines[2].x, lines[2].y, lines[3].x}),
+              (std::vector<int>{100, 0, 50, 240, 60, 221}));
+    // Half of a map 480 wide is 240.
+    ASSERT_EQ(TrackSegmentLines({100, 50}, {340, 60}, 20, 480, lines), 1);
+    EXPECT_EQ((std::vector<int>{lines[0].x, lines[1].x}), (std::vector<int>{100, 340}));
+    ASSERT_EQ(TrackSegmentLines({100, 50}, {341, 60}, 20, 480, lines), 2);
+    EXPECT_EQ((std::vector<int>{lines[1].x, lines[2].x}), (std::vector<int>{20, 500}));
     ASSERT_EQ(TrackSegmentLines({230, 50}, {5, 52}, 0, 240, lines), 2);  // eastward over 180 degrees
     EXPECT_EQ((std::vector<int>{lines[0].x, lines[1].x, lines[1].y, lines[2].x, lines[2].y, lines[3].x}),
               (std::vector<int>{230, 240, 50, 0, 52, 5}));
